Pointer handling in the UI event system should end every touch and mouse press cleanly. Today:
- a canceled touch still clicks the button under it
- a touch that disappears without an up leaves its target pressed
- a finger already down when tracking starts sends enter every frame and never exit
- a mouse button released and pressed again within one frame loses the second press

Canceled and vanished touches should give up, end of drag and exit, but no click. Enter should come once and be matched by an exit, also when a pointer stops hovering. A quick re-press should count as a new press. Otherwise controls stick or fire by accident.

The four symptoms share one cause: the code knows a single way for a press to end, which is a sample with `up` set or `held` cleared, processed at the bottom of `ProcessPointer`. Anything that ends differently is either forced into that shape, as a canceled touch is, or dropped when `OnInput` erases the record. I want one definition of ending a press, used from each place where a press can end.

The canceled touch is the most harmful case. `OnInput` sets `s.up` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `ProcessPointer` cannot tell them apart. If the finger is still over the pressed object and no drag has started, `eligibleForClick` is probably still true and `clickTarget == press` holds, so `OnPointerClick` runs. `InputState::ReleaseAll` cancels touches on focus loss, so switching away from the application with a finger resting on a button activates that button.

`PointerSample` has no field for cancellation, and its declaration has to stay as it is. It does not need one, because the record already carries the right switch. If `OnInput` clears `eligibleForClick` on the pointer's record before it passes the canceled sample on, the ordinary release path sends up and end of drag and skips the click. The sample has `down` false, so nothing in `ProcessPointer` sets the flag again before the release. Up handlers also see the flag as false, which is accurate information for them.

The vanished touch fails in the `std::erase_if` at the end of the touch handling. A record with a non-negative id is erased when `!p.seen`, even if `p.pressed` is true, and no handler hears about it. This can happen when a mouse becomes present during a touch, since touches then probably stop being sampled. A button that went into its pressed look on down would keep it, and a drag handler would never get `OnEndDrag`.

For these I gather the ids of unseen touches that are still pressed or still hovering something, then feed each one a synthetic sample with `up` set at its last known position. That position gives a zero delta, so the sample adds no movement of its own. Gathering ids instead of references matters because `ProcessPointer` calls handlers, and handlers may add pointers and move the records. The loop stops if `dead_` becomes true, because by then the last canvas has gone.

The repeated enter comes from the other half of the same erase condition. Take finger 3 already resting on a panel when the event system is created. Its samples have `down` false and `held` true, so `UpdateHover` sends enter, but `p.pressed` stays false and the record is erased in the same `OnInput`. In the next frame `PointerFor` makes a fresh record with nothing hovered, and enter is sent again. With the new condition an unpressed touch is erased only when it hovers nothing, so the record survives, and the second frame finds the same object already hovered.

That record then needs an exit when the finger lifts. The present exit call sits inside the release block, which requires `p.pressed`, so a touch that never pressed would not reach it. I move the call out of the block and run it for any pointer that is not pressed, does not hover, and is up or not held. A touch released normally still gets its exit right after the end of its press. The same rule sends an exit to whatever a mouse was over if its next sample says it no longer hovers, which is correct for the same reason.

Keeping hovering touches has one visible effect besides the handler calls: `IsPointerOverObject` can now answer true for such a finger between frames, where the erased record made it false. That is what the question asks. I do not keep lifted touches any longer than before. Their hover is reset by the exit, so the record still goes in the same `OnInput`, and the next touch with that id starts with a new record and a new `clickCount`.

The lost re-press is about one sample standing for several button changes. Suppose a press is open on a button and the next sample has `down`, `up` and `held` all true at the same position, because the user let go and pressed again between two frames. At present the press block is skipped, since it requires `!p.pressed`. The release block then runs because `s.up` is true, sends the click and sets `p.pressed` to false. In the following frame `held` is true but `down` is false, so no press begins, and the final release gives nothing: two clicks by the user, one delivered.

Under the new lines the same sample first ends the open press, with up and click, and then enters the press block because `p.pressed` is now false. The closing condition becomes `!s.held || (s.up && !s.down)`, so the `up` that belonged to the old press does not end the new one while the button is still held. The final release then delivers the second click. If the sample has `held` false instead, the new press also ends within the call, which matches a sequence of up, down and up. The condition also changes a sample with all three flags set when no press was open: the press now stays open until the button is let go, instead of clicking at once.

I require both `down` and `up` before treating a sample as a re-press. A `down` alone on an open press is ignored by the press block now, and a caller that repeats the flag should not begin to produce clicks. After the old press ends I raycast again, because its click handler may have opened a dialog or closed the panel under the pointer, and the new press must land on what is there now. The small `pick` lambda serves both raycasts.

The shared ending becomes `EndPress`, a function in the anonymous namespace. A private member would need a declaration elsewhere, while this one needs only the event data, the hit object and the public static `Execute` and `FindHandlerObject`. It keeps the order of up, click and end of drag, and it resets the same fields of the event data. The caller clears `p.pressed`, and the exit stays outside, because a re-press at the same place is not a departure and should not send exit and enter to a pointer that never moved.

One limit remains in what a sample can say. A mouse press released through `ReleaseAll` arrives as an ordinary `up`, so it is handled as a normal release. Telling the two apart would have to start in the input state, and I leave that alone.

Tests should pin each ending by its handler calls. A touch that begins on a button and is then canceled gives one down, one up, one exit and no click, while the same touch ended normally still gives its click. A touch that disappears in the middle of a drag gives up or end of drag as appropriate, and exit. A finger first seen as stationary gives one enter over several frames and one exit on lifting. For the mouse, a press followed by a sample with `down`, `up` and `held` set and then a plain release gives two clicks, and a variant whose first click covers the button checks that the second press goes to the covering object.

@@ -3,9 +3,10 @@
  * canvases into a mesh. Hit-testing and drawing share CollectItems, which flattens the canvases
  * into a back-to-front list: BuildMesh reads it forwards, the raycasts backwards. OnInput makes
  * samples from the mouse and touches, and ProcessPointer takes each through hover, press, drag and
- * release in that order. Handlers may add pointers, change the selection or detach the last
- * canvas, so state is checked again after calls and dispatching_ holds off deletion until OnInput
- * ends.
+ * release in that order; only a button let go and pressed again within one frame has its old press
+ * released before the new one starts. Touches that are canceled or vanish are released too, but
+ * without a click. Handlers may add pointers, change the selection or detach the last canvas, so
+ * state is checked again after calls and dispatching_ holds off deletion until OnInput ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,26 @@
   std::vector<SceneObject*> chain;
   for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) chain.push_back(&t->Object());
   return chain;
+}
+
+// Ends the press described by `e` while the pointer is over `hit`. Handlers hear up, then click,
+// then end of drag.
+void EndPress(PointerEventData& e, SceneObject* hit) {
+  SceneObject* press = e.pointerPress.Get();
+  if (press) EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  // The release must lie over the same click handler as the press; sliding off a button before
+  // letting go gives no click. Drags and canceled touches are not eligible at all.
+  SceneObject* clickTarget = EventSystem::FindHandlerObject<IPointerClickHandler>(hit);
+  if (press && e.eligibleForClick && clickTarget == press) {
+    ++e.clickCount;
+    EventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  }
+  if (e.dragging && e.pointerDrag)
+    EventSystem::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  e.dragging = false;
+  e.eligibleForClick = false;
+  e.pointerPress.Reset();
+  e.pointerDrag.Reset();
 }
 
 // Every enabled H component on one object (not its ancestors).
@@ -240,9 +261,21 @@
   // landing far from its last place causes no jump.
   e.delta = p.pressed || s.down ? s.position - e.position : Vector2::Zero();
   e.position = s.position;
-  Graphic* top = Raycast(s.position);
-  SceneObject* hit = top ? &top->Object() : nullptr;
+  auto pick = [&]() -> SceneObject* {
+    Graphic* top = Raycast(s.position);
+    return top ? &top->Object() : nullptr;
+  };
+  SceneObject* hit = pick();
   if (s.hovers || s.held || s.down || p.pressed) UpdateHover(p, hit);
+
+  // Let go and pressed again since the last sample: the open press ends before the new one starts.
+  // Its click may have opened or closed something here, so the new press is hit-tested afresh.
+  if (p.pressed && s.down && s.up) {
+    EndPress(e, hit);
+    p.pressed = false;
+    hit = pick();
+    UpdateHover(p, hit);
+  }
 
   if (s.down && !p.pressed) {
     p.pressed = true;
@@ -287,26 +320,15 @@
   }
 
   // A pointer no longer held counts as released even if its up was never reported, so a press
-  // cannot stick. Handlers hear up, then click, then end of drag.
-  if (p.pressed && (s.up || !s.held)) {
-    SceneObject* press = e.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // The release must lie over the same click handler as the press; sliding off a button before
-    // letting go gives no click.
-    SceneObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
-    if (press && e.eligibleForClick && clickTarget == press) {
-      ++e.clickCount;
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (e.dragging && e.pointerDrag) Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // cannot stick. An up that comes with a down while the button is held belongs to an earlier
+  // press, so the present one stays open.
+  if (p.pressed && (!s.held || (s.up && !s.down))) {
+    EndPress(e, hit);
     p.pressed = false;
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress.Reset();
-    e.pointerDrag.Reset();
-    // A touch has no position once lifted, so everything it was over gets its exit call now.
-    if (!s.hovers) UpdateHover(p, nullptr);
-  }
+  }
+  // A touch has no position once lifted, so everything it was over gets its exit call now, even if
+  // its press was never seen.
+  if (!p.pressed && !s.hovers && (s.up || !s.held)) UpdateHover(p, nullptr);
   // Looked up afresh, because handlers may have added pointers and moved the records.
   PointerFor(s.id) = p;
   --dispatching_;
@@ -344,10 +366,33 @@
     s.down = t.phase == TouchPhase::Began;
     s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     s.held = !s.up;
+    // The system took this touch away (on focus loss, for one); the user did not let go, so the
+    // release must not click.
+    if (t.phase == TouchPhase::Canceled) PointerFor(s.id).data.eligibleForClick = false;
     ProcessPointer(s);
   }
-  // Touches that ended are gone; the mouse stays (it hovers).
-  std::erase_if(pointers_, [](const Pointer& p) { return p.data.pointerId >= 0 && (!p.seen || !p.pressed); });
+  // A touch can vanish without an up, for example when a mouse appears and takes over. It is
+  // canceled where it was last seen, so what it pressed or entered is let go. Ids are gathered
+  // first because handlers may add pointers and move the records.
+  std::vector<int> lost;
+  for (const Pointer& p : pointers_)
+    if (p.data.pointerId >= 0 && !p.seen && (p.pressed || p.data.hovered)) lost.push_back(p.data.pointerId);
+  for (int id : lost) {
+    if (dead_) break;
+    Pointer& p = PointerFor(id);
+    p.data.eligibleForClick = false;
+    PointerSample s;
+    s.id = id;
+    s.position = p.data.position;
+    s.up = true;
+    ProcessPointer(s);
+  }
+  // Touches that ended are gone; the mouse stays (it hovers). A finger that was down before its
+  // first sample is not pressed, but is kept while it is over something, or it would enter anew
+  // each frame.
+  std::erase_if(pointers_, [](const Pointer& p) {
+    return p.data.pointerId >= 0 && (!p.seen || (!p.pressed && !p.data.hovered));
+  });
   // The selection is handled after the pointers, so a press this frame decides who gets this
   // frame's keys.
   if (!dead_ && selected_) {
